When FileStateReader reads many documents again, or reads them from a slow drive, the window learns nothing until the last file has been read. A change found in the second file waits for all the others, and if another read starts first, that finding is dropped with the rest. Please have a long read report the changes it has found while it is still running. `edits` and `changed` may then be called several times during one read. A read that finishes quickly should still report once, at its end, and a cancelled read should still stop before its next file.

The block queued on the global queue collects every differing file in one vector, `reads`, and calls `back(reads)` only after the loop over `stored` has ended. Nothing reaches the main thread before that point. The delay for any finding is therefore the time needed to read every file, not the time needed to reach the one that changed. On a fast local disk this hardly matters, but on a network folder it does.

Cancelling makes this worse. The loop returns as soon as `cancelled` is set, and `reads` goes away with everything in it. The class comment says that a new read makes the one before it stop, so a user who keeps moving through documents on a slow drive could keep starting reads whose findings never arrive. Dropping the unread remainder is right, but losing a change found seconds earlier is wasteful.

I want to hand findings over in parts, paced by time. After each file, if something has been found and at least 250 milliseconds have passed since the read began or since the last part, the worker passes on what it has and starts a new vector. I prefer time to a number of files because the cost per file is exactly what varies: ten files may take a moment on one drive and many seconds on another. Handing over each finding at once would be simpler still, but it would call `changed` once per document even in a quick read, where one call is better.

Take 40 files at 100 milliseconds each, with only the second one changed. Today `back` is called after about 4000 milliseconds. With the new rule, about 200 milliseconds have passed after the second file, which is below the interval, so the finding waits. After the third file about 300 milliseconds have passed and the vector is not empty, so the change is handed over there. If a new read cancels this one after 3 seconds, today the change is lost, whereas with parts it has already been queued for the main thread more than two seconds earlier. By contrast, three files at 10 milliseconds each end after about 30 milliseconds and still give one call, as they do now.

The elapsed time has to be checked after every file, not only after a differing one. Otherwise a change followed by a long run of unchanged files would wait for the end again. The check uses `steady_clock`, so setting the system clock does not disturb it. One file that blocks for a long time still holds back what was found before it, because the worker looks at the clock only between files. I accept that, since avoiding it would need a second thread or a timer.

The final hand-over stays unconditional, even when the vector is empty. Today the callback runs at the end of every uncancelled read and asks `edits` for its object whether or not anything differs, and I see no reason to alter that. After a part, the last call may therefore carry nothing, which is harmless.

On the main thread the existing callback already suits several calls. It checks `cancelled` each time, so a cancel also drops a part that is queued but not yet taken, while parts taken earlier stay in their records. `edits` is looked up for each part, which is safer than keeping the pointer across turns. Each finding carries the state its record held when the read began, and the check against that state in `take` probably covers a record listed twice whose copies land in different parts. What still has to be checked is that the code passing `changed` copes with more than one call per read.

I would move the loop into a function of its own that receives the hand-over as a callable, which leaves the queued block a single call. A test should pin down that a short read of several changed files calls `changed` once with all of them, and that a cancelled read reports nothing afterwards. The early part is harder to test, because it needs files whose reading is slow enough to pass the interval, so I would not make a test depend on exact timing.

@@ -5,6 +5,9 @@
 #include "database/DocumentEdits.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Tied.h"
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,10 @@
     documentchange::FileState stored;
     documentchange::FileState read;
 };
+
+// The least time between two parts of a long read: what is found early
+// shows without waiting for the last file, and a short read comes back whole.
+constexpr std::chrono::milliseconds kPartInterval {250};
 
 std::vector<Stored> storedStates(const std::vector<std::shared_ptr<DBFileInfo>> &records)
 {
@@ -56,6 +63,32 @@
     return edits.apply({record.get()}, read.read).changed ? record.get() : nullptr;
 }
 
+// Reads the files in their order, on a worker, and gives those that differ
+// to `handOver`: a part once kPartInterval has passed and something is
+// found, and the rest at the end, even when nothing is left. A cancelled
+// read stops before its next file.
+void readInParts(const std::vector<Stored> &stored, const std::atomic_bool &cancelled,
+    const std::function<void(std::vector<Read>)> &handOver)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastPart = Clock::now();
+    std::vector<Read> found;
+    for (const Stored &each : stored) {
+        if (cancelled.load())
+            return;
+        // The read puts back tags an editor's save left off the file.
+        const std::optional<documentchange::FileState> read = DBHelper::readFileState(each.path);
+        if (read && differs(each.state, *read))
+            found.push_back({each.record, each.state, *read});
+        // Asked after unchanged files too: they must not hold back a find.
+        if (!found.empty() && Clock::now() - lastPart >= kPartInterval) {
+            handOver(std::exchange(found, {}));
+            lastPart = Clock::now();
+        }
+    }
+    handOver(std::move(found));
+}
+
 } // namespace
 
 FileStateReader::~FileStateReader()
@@ -72,6 +105,8 @@
         return;
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     cancelled_ = cancelled;
+    // Called for each part of the read; a cancel drops the parts not yet
+    // taken, and those taken before it stay in their records.
     auto back = platform::tiedFromWorker(
         receiver, [cancelled, edits = std::move(edits), changed = std::move(changed)](const std::vector<Read> &reads) {
             DocumentEdits *taker = edits ? edits() : nullptr;
@@ -85,16 +120,7 @@
                 changed(taken);
         });
     platform::dispatch::globalQueue()->async([stored = std::move(stored), cancelled, back] {
-        std::vector<Read> reads;
-        for (const Stored &each : stored) {
-            if (cancelled->load())
-                return;
-            // The read puts back tags an editor's save left off the file.
-            const std::optional<documentchange::FileState> read = DBHelper::readFileState(each.path);
-            if (read && differs(each.state, *read))
-                reads.push_back({each.record, each.state, *read});
-        }
-        back(reads);
+        readInParts(stored, *cancelled, back);
     });
 }
 
